When the output drive runs short during an enhanced video export, the time the user takes to answer the free-space question is counted as time spent making frames. The speed label then shows too low a speed and too long a remaining time, and the message pump interval taken from that speed shrinks too. These figures should leave out the time spent waiting for an answer.

The loop starts one QElapsedTimer before the first frame and never adjusts it. Every 300 frames after the first, the speed is i divided by clock.elapsed(), and the seconds left follow from that speed. The free-space check runs in the same loop and calls AskContinue, which blocks until the user answers. No frame is made during that call, but the timer keeps running, so the whole wait ends up in the divisor.

The timing makes this easy to hit. The disk check is also tied to multiples of 300, and it comes before the speed calculation in the same pass. A question asked after frame index 300 therefore distorts the figure computed a few statements later. Because the speed is an average since the start, the wait also stays in each later figure and only fades as more frames are made.

Take 1000 frames, 10 s of work up to i = 300, and a user who needs 50 s to answer there. At present the elapsed time is 60 s, so the speed is 5. The estimate is 699 / 5, which rounds to 140, plus 1, giving 141 seconds. With the wait left out, the time is 10 s, the speed is 30 and the estimate is 24 seconds. If the next 300 frames take another 10 s, the present code divides 600 by 70 s and gets about 8.6 frames per second with 48 seconds left, where 30 and 14 are right. MessagePumpInterval is derived from the same speed, so correcting the divisor should correct it as well without separate treatment.

I keep the timer running and add up the waiting time in askedMs, which is subtracted where the seconds are computed. Restarting the timer after the answer would be shorter, but i counts from the first frame, so the speed would then be far too high unless a base frame were stored as well. Measuring directly around AskContinue also keeps the exclusion narrow: rendering, the frame sink and the free-space query itself still count, as they are part of what the export costs. The sum has to accumulate, because the question can come up again at a later check. The lower limit of 1 ms must apply after the subtraction, so that the division stays defined even when almost all of the elapsed time was waiting.

The conditions for asking stay as they are: a negative free-space figure, enough space or a missing AskContinue still skips the question, and a refusal still sets StopRequested. A test can use a source that renders instantly, 400 frames, a FreeBytes result below MinFreeBytes, and an AskContinue that sleeps for two seconds and returns true. The check after frame index 300 alone then holds the present speed to at most 150 frames per second, so the test should expect a clearly higher figure in the OnSpeed text. A second case without a question should confirm that the label still appears as before.

@@ -134,6 +134,9 @@
         OnProgress(0, total);
     QElapsedTimer clock;
     clock.start();
+    // The part of the clock's time that went into waiting for answers to the disk question. It
+    // adds up over the whole export, as the speed is an average since the first frame.
+    qint64 askedMs = 0;
     Bitmap frame;
     for (int i = 0; i < total; ++i) {
         if (OnStatus)
@@ -164,8 +167,15 @@
         if (ExportDiskCheckDue(i, total) && !OutputFileName.isEmpty()) {
             const std::int64_t freeBytes = FreeBytes ? FreeBytes(OutputFileName) : GetPathDiskFree(OutputFileName);
             // A negative figure for the free space skips the question and the loop goes on.
-            if (freeBytes >= 0 && freeBytes < minFree && AskContinue && !AskContinue(ExportDiskQuestion(freeBytes)))
-                StopRequested = true;
+            if (freeBytes >= 0 && freeBytes < minFree && AskContinue) {
+                // No frame is made while the question is open, and the answer can take minutes.
+                // The wait is measured here so that the speed below can leave it out.
+                const qint64 askedAt = clock.elapsed();
+                const bool goOn = AskContinue(ExportDiskQuestion(freeBytes));
+                askedMs += clock.elapsed() - askedAt;
+                if (!goOn)
+                    StopRequested = true;
+            }
         }
         // Leaving here skips OnProgress for this frame and still returns Ok; FramesDelivered tells
         // how far the export came.
@@ -174,10 +184,12 @@
         if (OnProgress)
             OnProgress(i + 1, total);
         if (i > 0 && i % 300 == 0) {
-            // At least 1 ms is assumed, which keeps the division defined. For i = 300 after 10 s
-            // the speed is 30; with 1000 frames in total, 699 / 30 rounds to 23 and the label
-            // shows 24 seconds.
-            const double seconds = std::max<qint64>(1, clock.elapsed()) / 1000.0;
+            // Only the time spent on the export counts, not the waits for the user. At least 1 ms
+            // is assumed after taking them off, which keeps the division defined. For i = 300
+            // after 10 s of work the speed is 30, however long a question was open; with 1000
+            // frames in total, 699 / 30 rounds to 23 and the label shows 24 seconds.
+            const qint64 workMs = clock.elapsed() - askedMs;
+            const double seconds = std::max<qint64>(1, workMs) / 1000.0;
             const double speed = i / seconds;
             const int left = static_cast<int>(DelphiRound((total - i - 1) / speed)) + 1;
             if (OnSpeed)
